The code screen asks the member four questions through alerts, but what a button does is recorded far from where the button is created. The click handler tests bare indexes, and the order is not consistent: "sure" is button 1 when resending a text and button 0 when asking for a call. Reordering buttons in one place would silently make "cancel" send a code.

We want a button's caption and its meaning kept together, so that they cannot drift apart. Titles, messages, button order and the result of each button must stay exactly as they are today.

The click handler, alertViewClickedButtonAtIndex, receives an alert and a number. It first compares the alert with four weak references, and then it interprets the number with a literal: index == 1 for the resend alert, index == 0 for the leave alert and index == 0 for the voice alert. The success alert has no index test at all. None of these literals says what the button is called, so a reader has to go to the function that created the alert and count its captions.

Counting is error-prone because the order differs. CannotGetSMS passes "cancel" as the cancel title and "sure" as the other title, so "sure" is index 1. tryVoiceCall passes "sure" first and "cancel" second, so "sure" is index 0. The comments over these functions and over the handler warn about this, which tells me that the rule is currently kept by prose and not by the code.

The failure I want to rule out is easy to picture. Suppose someone makes the resend alert consistent with the voice alert by swapping its two captions in CannotGetSMS. Everything still compiles, but the handler still sends on index 1, which is now "cancel". A member who declines gets a text message, and a member who agrees gets nothing. Neither place looks wrong when read alone.

The cause is that one fact, the pairing of a caption with an outcome, is split over two functions and joined only by a position. I therefore want one description per question that holds the title key and the buttons in index order, with each button carrying both its title key and its meaning. The alert is built from that description, and the click is interpreted through the same description, so moving a button moves its meaning with it.

I considered making the button order uniform, so that "sure" always has the same index. That would shorten the code, but it changes what the member sees, and a tap at the familiar position would do the opposite of what it did before. I also considered named constants for the indexes. They read better than 0 and 1, but they still have to agree by hand with the order given at creation, so the weakness would remain.

Another route is to compare buttonTitleAtIndex with the translated caption in the handler. I reject it because captions are texts for people: two keys could have the same translation, and behaviour would then depend on wording. An enum, VerifyChoice, states the outcome directly. Its values are Nothing, SendText, SendVoice, Leave and SetPassword. "cancel" and "wait" both map to Nothing, because neither of them does anything today.

The four descriptions are constexpr values in the anonymous namespace. They hold only key strings and enum values, so they need no construction at start-up, and the texts are still looked up when an alert is created. Messages stay with the callers, because two of them contain the phone number, and a fixed description is the wrong place for that. A small builder, verifyAlert, combines the description, the finished message and the delegate.

I keep the comparison by identity. The class already has one weak reference per question, and the callers still store the alert there before they call show. Setting a tag on the alert could replace those references, but it would also change which alert is recognised when the same question is created twice: today only the latest one matches. That is a separate decision, and I do not want to take it as a side effect. The order of the four comparisons stays as well.

The success alert needs some care. Its branch ignores the index, so any index opens ForgetViewController. If I treated its single button strictly as index 0, I would narrow that. In verifyChoiceAt, a question without a second title therefore always gives the choice of its first button. For the two-button questions, 0 gives the first choice, 1 gives the second, and any other number gives Nothing, which matches the present equality tests.

Two inputs show that the results agree. For the resend alert with index 1, the present handler passes its index == 1 test and calls sendAgain with SMSGetCodeMethodSMS. The new handler gets SendText from the second button of kVerifyResendQuestion and makes the same call; with index 0, both do nothing. For the voice alert with index 0, the present handler calls sendAgain with SMSGetCodeMethodVoice, and the new one gets SendVoice from the first button and does the same. Index 1 is "cancel" there and gives Nothing.

With the meaning settled first, the rest of the handler becomes a switch over VerifyChoice. Each case names an outcome and holds the body that its branch has now: Leave dismisses and then stops the timers in the completion, and SetPassword creates the reset screen with the user name, the area code and the verified code. I list Nothing explicitly and write no default, so a compiler with switch warnings enabled can point out a choice that is added later without a case.

Two further alerts only inform: the one in showErrorAlert and the one for a code of the wrong length. Both pass nullptr as delegate and have the single button "sure", so they have no choice to interpret. I give them one shared helper, verifyNotice, which makes the distinction clear: a notice has no delegate, while a question has a description and a weak reference. The error message key is still composed the same way, so code 5 still looks up "5description" and a missing error still looks up "0description".

Several comments have to follow. Those that explain button numbers over CannotGetSMS, tryVoiceCall and clickLeftButton would merely repeat the descriptions, so they should say what the question is for. The comment over the handler currently says that its index tests depend on the creation order, which stops being true. The remark about the reversed order remains useful, but it belongs beside the voice description. The builder uses std::vector and std::move, so I include their headers directly and do not rely on other headers for them.

A test should pin down both halves for each question: the captions from buttonTitles in order, and the effect of a click on each index. For the resend alert this means "cancel" then "sure", with a text request only after index 1. For the voice alert it means "sure" then "cancel", with a call request only after index 0. The leave alert should dismiss only on "back", and the success alert should open the reset screen with the verified code. Since nothing observable changes, such tests should pass before the work as well as after it, and that makes them a good safeguard for it.

@@ -3,10 +3,15 @@
  * One timer ticks every second and rewrites the remaining time; the other ends the countdown by
  * swapping the label for the resend button. Resending, asking for a call, leaving and moving on
  * after a correct code all pass through an alert kept as a weak reference, and
- * alertViewClickedButtonAtIndex tells them apart to carry out the choice. Replies from the SMS
- * client come back through weak references, so they do nothing once the screen is gone.
+ * alertViewClickedButtonAtIndex tells them apart to carry out the choice. The buttons of those
+ * alerts and what each button means stand together in the VerifyQuestion descriptions. Replies
+ * from the SMS client come back through weak references, so they do nothing once the screen is
+ * gone.
  */
 #include "accounts/VerifyViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "accounts/ForgetViewController.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -59,6 +64,77 @@
     l->setFont(font);
     parent->addSubview(l);
     return l;
+}
+
+// What the member decides by pressing a button of one of the questions below.
+enum class VerifyChoice {
+    Nothing,      // the alert closes and the screen stays as it is
+    SendText,     // send the code again as a text message
+    SendVoice,    // send the code by a voice call
+    Leave,        // give up and close the screen
+    SetPassword,  // go on to the new password
+};
+
+// A button's caption, as a text key, together with its meaning.
+struct VerifyButton {
+    const char* titleKey = nullptr;
+    VerifyChoice choice = VerifyChoice::Nothing;
+};
+
+// An alert that asks the member something. The alert is built from this description and the click
+// is read back through it, so a button that changes place takes its meaning along.
+struct VerifyQuestion {
+    const char* titleKey;
+    VerifyButton first;   // index 0, the alert's cancel button
+    VerifyButton second;  // index 1; without a title key the alert has a single button
+};
+
+constexpr VerifyQuestion kVerifyResendQuestion{
+    "surephonenumber",
+    {"cancel", VerifyChoice::Nothing},
+    {"sure", VerifyChoice::SendText},
+};
+
+// The buttons are the other way round from the resend question.
+constexpr VerifyQuestion kVerifyVoiceQuestion{
+    "verificationByVoiceCallConfirm",
+    {"sure", VerifyChoice::SendVoice},
+    {"cancel", VerifyChoice::Nothing},
+};
+
+constexpr VerifyQuestion kVerifyLeaveQuestion{
+    "notice",
+    {"back", VerifyChoice::Leave},
+    {"wait", VerifyChoice::Nothing},
+};
+
+constexpr VerifyQuestion kVerifySuccessQuestion{
+    "verifycoderighttitle",
+    {"sure", VerifyChoice::SetPassword},
+    {},
+};
+
+// Makes the question's alert without showing it: the caller first keeps it in the weak member by
+// which the click handler recognises it.
+std::shared_ptr<ui::UIAlertView> verifyAlert(const VerifyQuestion& question, const std::string& message,
+                                             const std::shared_ptr<ui::UIAlertViewDelegate>& delegate) {
+    std::vector<std::string> others;
+    if (question.second.titleKey) others.push_back(verifyText(question.second.titleKey));
+    return ui::UIAlertView::initWithTitle(verifyText(question.titleKey), message, delegate,
+                                          verifyText(question.first.titleKey), std::move(others));
+}
+
+// The meaning of a click on the question's alert. A single button is meant whatever the index; an
+// index that belongs to no button means nothing.
+VerifyChoice verifyChoiceAt(const VerifyQuestion& question, long index) {
+    if (index == 0 || !question.second.titleKey) return question.first.choice;
+    return index == 1 ? question.second.choice : VerifyChoice::Nothing;
+}
+
+// Shows an alert that only informs. With no delegate set, closing it never reaches
+// alertViewClickedButtonAtIndex.
+void verifyNotice(const std::string& titleKey, const std::string& messageKey) {
+    ui::UIAlertView::initWithTitle(verifyText(titleKey), verifyText(messageKey), nullptr, verifyText("sure"))->show();
 }
 
 }  // namespace
@@ -201,12 +277,9 @@
 }
 
 // The message is looked up by error code: code 5 gives the key "5description", and a missing error
-// gives "0description". With no delegate set, closing this alert never reaches
-// alertViewClickedButtonAtIndex.
+// gives "0description".
 void VerifyViewController::showErrorAlert(const std::string& titleKey, const std::shared_ptr<SMSSDKError>& error) {
-    ui::UIAlertView::initWithTitle(verifyText(titleKey), verifyText(std::to_string(error ? error->code : 0) + "description"),
-                                   nullptr, verifyText("sure"))
-        ->show();
+    verifyNotice(titleKey, std::to_string(error ? error->code : 0) + "description");
 }
 
 // A code of the wrong length is turned down locally, without a request. Otherwise the SMS client
@@ -216,7 +289,7 @@
     const std::string code = verifyCodeField->text();
     // Counted in UTF-16 units, as the phone does.
     if (platform::utf16Length(code) != kCodeLength) {
-        ui::UIAlertView::initWithTitle(verifyText("notice"), verifyText("verifycodeformaterror"), nullptr, verifyText("sure"))->show();
+        verifyNotice("notice", "verifycodeformaterror");
         return;
     }
     std::weak_ptr<VerifyViewController> weak = selfAs<VerifyViewController>();
@@ -230,44 +303,50 @@
         // Keeps the code that was actually checked, not the field's present text, which may have
         // been edited while the request ran. The alert handler passes it on to the reset screen.
         self->verifiedCode_ = code;
-        auto alert = ui::UIAlertView::initWithTitle(verifyText("verifycoderighttitle"), verifyText("verifycoderightmsg"), self,
-                                                    verifyText("sure"));
+        auto alert = verifyAlert(kVerifySuccessQuestion, verifyText("verifycoderightmsg"), self);
         self->successAlert_ = alert;
         alert->show();
     });
 }
 
-// Asks for confirmation of the number before resending. Here "cancel" is button 0 and "sure" is
-// button 1.
+// Asks for confirmation of the number before resending.
 void VerifyViewController::CannotGetSMS() {
-    auto alert = ui::UIAlertView::initWithTitle(verifyText("surephonenumber"), verifyText("cannotgetsmsmsg") + ":" + phone_,
-                                                selfAs<VerifyViewController>(), verifyText("cancel"), {verifyText("sure")});
+    auto alert = verifyAlert(kVerifyResendQuestion, verifyText("cannotgetsmsmsg") + ":" + phone_,
+                             selfAs<VerifyViewController>());
     resendAlert_ = alert;
     alert->show();
 }
 
-// The buttons are the other way round from the resend alert: "sure" is button 0 and "cancel" is
-// button 1, so the handler tests for a different index.
+// Asks for confirmation of the number, with its area code, before requesting the voice call.
 void VerifyViewController::tryVoiceCall() {
-    auto alert = ui::UIAlertView::initWithTitle(verifyText("verificationByVoiceCallConfirm"),
-                                                verifyText("willsendthecodeto") + ": +" + areaCode_ + " " + phone_,
-                                                selfAs<VerifyViewController>(), verifyText("sure"), {verifyText("cancel")});
+    auto alert = verifyAlert(kVerifyVoiceQuestion, verifyText("willsendthecodeto") + ": +" + areaCode_ + " " + phone_,
+                             selfAs<VerifyViewController>());
     voiceAlert_ = alert;
     alert->show();
 }
 
-// Button 0 leaves and button 1 stays, so the countdown keeps running while the question is open.
+// The member may still decide to wait, so the countdown keeps running while the question is open.
 void VerifyViewController::clickLeftButton() {
-    auto alert = ui::UIAlertView::initWithTitle(verifyText("notice"), verifyText("codedelaymsg"), selfAs<VerifyViewController>(),
-                                                verifyText("back"), {verifyText("wait")});
+    auto alert = verifyAlert(kVerifyLeaveQuestion, verifyText("codedelaymsg"), selfAs<VerifyViewController>());
     leaveAlert_ = alert;
     alert->show();
 }
 
 // Finds the alert by identity, not by title, so each alert that names this screen as delegate
-// needs its own weak member and its own branch here. The index tests depend on the button order
-// given where the alert was created.
+// needs its own weak member and its own branch here. What the button means comes from the
+// description the alert was built from; the switch then carries out the choice.
 void VerifyViewController::alertViewClickedButtonAtIndex(const Alert& alert, long index) {
+    VerifyChoice choice = VerifyChoice::Nothing;
+    if (alert == resendAlert_.lock()) {
+        choice = verifyChoiceAt(kVerifyResendQuestion, index);
+    } else if (alert == leaveAlert_.lock()) {
+        choice = verifyChoiceAt(kVerifyLeaveQuestion, index);
+    } else if (alert == successAlert_.lock()) {
+        choice = verifyChoiceAt(kVerifySuccessQuestion, index);
+    } else if (alert == voiceAlert_.lock()) {
+        choice = verifyChoiceAt(kVerifyVoiceQuestion, index);
+    }
+
     std::weak_ptr<VerifyViewController> weak = selfAs<VerifyViewController>();
     // Runs only within this call, so it may use this directly; the completion outlives the call
     // and therefore holds the weak reference. Success is silent, and only an error brings up an
@@ -277,24 +356,31 @@
             if (auto self = weak.lock(); self && error) self->showErrorAlert("codesenderrtitle", error);
         });
     };
-    if (alert == resendAlert_.lock()) {
-        if (index == 1) sendAgain(platform::services::SMSGetCodeMethodSMS);
-    } else if (alert == leaveAlert_.lock()) {
-        if (index == 0) {
+    switch (choice) {
+        case VerifyChoice::Nothing:
+            break;
+        case VerifyChoice::SendText:
+            sendAgain(platform::services::SMSGetCodeMethodSMS);
+            break;
+        case VerifyChoice::SendVoice:
+            sendAgain(platform::services::SMSGetCodeMethodVoice);
+            break;
+        case VerifyChoice::Leave: {
             auto self = selfAs<VerifyViewController>();
             // The completion holds the screen until the dismissal has finished, then stops the
             // timers.
             dismissViewControllerAnimated(true, [self] { self->stopTimers(); });
+            break;
         }
-    } else if (alert == successAlert_.lock()) {
-        // No index test is needed, since the success alert has a single button. The phone's zone
-        // and the verified code go along because the reset request sends both.
-        auto forget = ui::makeController<ForgetViewController>(session_);
-        forget->setUsername(username);
-        forget->setVerification(areaCode_, verifiedCode_);
-        // The account name is set again once the presentation is complete, from a copy taken now.
-        presentViewController(forget, true, [forget, name = username] { forget->setUsername(name); });
-    } else if (alert == voiceAlert_.lock()) {
-        if (index == 0) sendAgain(platform::services::SMSGetCodeMethodVoice);
-    }
-}
+        case VerifyChoice::SetPassword: {
+            // The phone's zone and the verified code go along because the reset request sends both.
+            auto forget = ui::makeController<ForgetViewController>(session_);
+            forget->setUsername(username);
+            forget->setVerification(areaCode_, verifiedCode_);
+            // The account name is set again once the presentation is complete, from a copy taken
+            // now.
+            presentViewController(forget, true, [forget, name = username] { forget->setUsername(name); });
+            break;
+        }
+    }
+}
